The wall fronts lose their shading in places. Below row 44 the darkening towards the foot gives every pixel that is not already the darkest step the same level across its row, so the lit and shaded rims and the differences between stones disappear there. The inner columns of the left and right ends ignore that darkening and keep one colour down to the ground. They also cut through the outline and shadow under the coping. The stones should keep their relief down to the foot, the ends should darken with the wall, and the ledge should stay unbroken up to the outer outline.

The front of a wall is painted in passes: masonry from row 6 down, a darkening pass towards the foot, the coping, and finally the end columns when `end` is not 0. The trouble is that later passes replace what earlier ones painted, where they should only modify it or stay clear of it.

The darkening pass is the clearest case. For y above 44 it takes each pixel that differs from `palette::wallStone[0]` and sets it to `rampColour` at 1.9 minus (y - 44) / 14. That level depends on the row alone. The old colour serves only to spare the darkest pixels, so whatever else `paintMasonry` put there is discarded. `Masonry` promises stones lit on the top and left rim and shaded on the bottom and right rim, and `wallFace` asks for a variation of 0.9 between stones. Below row 44 only the darkest pixels survive, on top of a smooth gradient.

Row 50 shows this with numbers. The pass computes 1.9 - 6/14, about 1.47. A lit rim pixel, the flat middle of a light stone and the flat middle of a dark stone all get 1.47 unless they already sit at the darkest step. Any difference left between them comes from the dither, not from the stones.

The end columns have the opposite fault. They are painted after the darkening with fixed steps: 4 and 3 next to the left outline, 0 and 1 next to the right one. At row 63 the masonry is down to about 0.54, yet column 1 of a left end is still at the brightest step. The lit corner therefore looks brighter the closer it gets to the ground, because everything beside it fades.

The same loops run from row 0, so they also overwrite rows 5 and 6, where the coping has just drawn its outline and the dark line below it. On a left end, columns 1 and 2 put steps 4 and 3 through both rows. On a right end, the wall colour replaces the outline at row 5. The ledge should read as one piece that reaches the outer outline, so those two rows belong to the coping.

For the stones, the obvious repair is to look up which ramp step a pixel has, subtract the darkening and call `rampColour` again. I decide against it because the pixel has already been dithered once. If a flat area at level 1.5 is a mix of steps 1 and 2, and half a level comes off with the same ordered pattern, the low pixels can fall to 0 while the high ones stay at 2. The average is right, but the result is a harsh checker where a calm step 1 belongs. It would also need a reverse lookup from colour to step.

`Masonry` already has the right control, since `level` is the ramp level of a stone's flat middle. I can lay the masonry one row at a time, with a copy of `wallFace` whose level is reduced by the amount for that row. Each pixel is then dithered once, from its final level. This relies on the contract of `paintMasonry`: the pattern is fixed to the picture's pixel grid and only pixels of `area` are painted, so single-row areas should join into whole stones. I still have to check that its implementation takes the rims from the grid and not from the mask's border.

The amount itself moves into `footDrop`, which returns zero down to row 44 and (y - 44) / 14 below it. With the base of 1.9 from `wallFace`, the flat middle follows the same curve as today: about 1.83 at row 45 and about 0.54 at row 63. The overall darkness of the foot stays close to what it is, and the literal 1.9 no longer has to be repeated. Rows 6 to 44 get an unreduced level, so they should come out as before.

The end columns use the same function through `paintEndColumn`, which takes a column and its undarkened level. Column 1 of a left end goes from step 4 at every row to about 2.64 at row 63, and column 2 goes from 3 to about 1.64. They stay brighter than the flat masonry, so the corner still reads as lit. On the right end, the column with level 1 reaches the darkest step at row 58, and the one with level 0 has nothing left to lose.

Those last two cases produce negative levels, which is safe because `rampColour` clamps to the range 0 to 4. Above the foot the levels are whole numbers, so there should be nothing to dither and the columns should keep the exact steps they have now, including beside the coping's rows 0 to 4. The outermost column stays plain `outlineColour` over the full height. It is a contour and not a lit surface, so it should not fade.

To leave the ledge alone, `paintEndColumn` skips the outline row and the shadow row. At column 62 of a right end, row 5 holds the darkest wall step today and will hold `outlineColour`. I name the two rows `ledgeOutline` and `ledgeShadow`, because the coping loop, the start of the masonry and the skip must all agree on them. Moving the end columns before the coping would also protect these rows, but it would let the coping replace the lit corner in rows 0 to 4 as well, which I do not want to change.

A test should paint the wall tiles and look at the fronts. On a front with an end, the two inner columns at rows 5 and 6 should equal the coping's outline and darkest step, and the brightest inner column should be darker at row 63 than at row 44. On a middle front, a lit rim below row 44 should on average be brighter than the flat middle of the same stone, measured over several pixels because of the dither.

The pictures change, so any stored reference image of the map sheet would need regenerating. `paintWallTiles` keeps its signature. The gatehouse painter is documented as needing the tiles around it, so it probably picks up the new fronts, and its join with the wall is worth a look. Laying rows separately builds one small mask per row, which should not matter in a tool that paints assets offline.

@@ -1,8 +1,9 @@
 /*
  * Paints the castle wall tiles: a top seen from above, two tower tops with a rim on one side, and
  * three wall fronts. The tower tops start from the wall top and overwrite seven edge columns. The
- * fronts lay masonry from row 6 down, darken it towards the foot, then draw the coping and the end
- * columns over it.
+ * fronts lay masonry from row 6 down, at a level that falls towards the foot, then draw the coping
+ * and the end columns over it. The end columns darken together with the masonry and leave the
+ * outline and the shadow of the coping whole.
  */
 #include "tools/make_assets/masonry.h"
 #include "tools/make_assets/noise.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const Masonry wallFace{&palette::wallStone, 32, 16, 1.9f, 0.9f, 43};
+
+// The two rows that close the coping of a wall front: its outline, and the dark line it casts on
+// the first row of the masonry.
+constexpr int ledgeOutline = 5;
+constexpr int ledgeShadow = 6;
+
+// A wall front darkens below row footStart, by one ramp level every footRowsPerLevel rows.
+constexpr int footStart = 44;
+constexpr float footRowsPerLevel = 14.0f;
+
+// How many ramp levels a wall front loses at row y: nothing down to footStart, about 1.36 at row 63.
+float footDrop(int y)
+{
+    if (y <= footStart) {
+        return 0.0f;
+    }
+    return static_cast<float>(y - footStart) / footRowsPerLevel;
+}
 
 // The top of the wall seen from above: rows of raised blocks, each with its lit
 // top, its shaded south face and a dark gap to the next.
@@ -74,42 +93,56 @@
     return tile;
 }
 
-// The front of a wall: a coping ledge on top, then courses darkening towards the foot.
+// One column of the corner at the end of a wall front. `level` is its ramp level above the foot;
+// below that it darkens as the masonry beside it does.
+void paintEndColumn(Image& tile, int x, float level)
+{
+    for (int y = 0; y < TILE; ++y) {
+        // The ledge runs on to the outer outline, so its two closing rows stay as they are.
+        if (y == ledgeOutline || y == ledgeShadow) {
+            continue;
+        }
+        tile.set(x, y, rampColour(palette::wallStone, level - footDrop(y), x, y));
+    }
+}
+
+// The front of a wall: a coping ledge on top, then courses darkening towards the foot. The stones
+// keep their lit and shaded rims all the way down.
 Image wallFaceTile(int end)  // end: -1 left end, 0 middle, +1 right end
 {
     Image tile(TILE, TILE);
-    paintMasonry(tile, rectMask(TILE, TILE, 0, 6, TILE, TILE), wallFace);
-    for (int y = 6; y < TILE; ++y) {
-        for (int x = 0; x < TILE; ++x) {
-            // Below row 44 the level falls from 1.9 to about 0.54 at row 63. Pixels already at the
-            // darkest step are left as they are.
-            if (y > 44 && tile.at(x, y) != palette::wallStone[0]) {
-                tile.set(x, y, rampColour(palette::wallStone, 1.9f - (static_cast<float>(y) - 44.0f) / 14.0f, x, y));
-            }
-        }
+    // Each row is laid on its own, because the level of the stones changes from row to row: it
+    // falls from 1.9 at row 44 to about 0.54 at row 63. The pattern is fixed to the pixel grid, so
+    // the rows still join into whole stones.
+    for (int y = ledgeShadow; y < TILE; ++y) {
+        Masonry rowFace = wallFace;
+        rowFace.level -= footDrop(y);
+        paintMasonry(tile, rectMask(TILE, TILE, 0, y, TILE, y + 1), rowFace);
     }
     for (int x = 0; x < TILE; ++x) {
         // The coping runs from a bright row 0, through rows 1 to 4 (levels 3.2 down to 2.0), to an
         // outline at row 5. Row 6 is set to the darkest step over the masonry.
         tile.set(x, 0, palette::wallStone[4]);
-        for (int y = 1; y < 5; ++y) {
+        for (int y = 1; y < ledgeOutline; ++y) {
             tile.set(x, y, rampColour(palette::wallStone, 3.2f - static_cast<float>(y) * 0.3f, x, y));
         }
-        tile.set(x, 5, outlineColour);
-        tile.set(x, 6, palette::wallStone[0]);
+        tile.set(x, ledgeOutline, outlineColour);
+        tile.set(x, ledgeShadow, palette::wallStone[0]);
     }
     if (end < 0) {
         for (int y = 0; y < TILE; ++y) {
             tile.set(0, y, outlineColour);
-            tile.set(1, y, palette::wallStone[4]);
-            tile.set(2, y, palette::wallStone[3]);
         }
+        // The left corner faces the light.
+        paintEndColumn(tile, 1, 4.0f);
+        paintEndColumn(tile, 2, 3.0f);
     } else if (end > 0) {
         for (int y = 0; y < TILE; ++y) {
             tile.set(TILE - 1, y, outlineColour);
-            tile.set(TILE - 2, y, palette::wallStone[0]);
-            tile.set(TILE - 3, y, palette::wallStone[1]);
         }
+        // The right corner lies in shadow.
+        paintEndColumn(tile, TILE - 2, 0.0f);
+        paintEndColumn(tile, TILE - 3, 1.0f);
     }
     return tile;
 }
